When the game server refuses a request, its error record is accepted or rejected as a whole. If errorCode arrives as text, or action is a number too large for the field, the server's message is thrown away and the player gets the generic network error, which hides the real reason. A refusal with a readable, non-empty message should keep that message and its other readable members. An unreadable code or action should take the generic failure's value, and the log should name the unreadable members. Refusals with an unreadable member and no message, and well-formed refusals, should behave as today.

Request::HandleAnswer reads the refusal with engine::json::Read<NetError>(response->msg, &error). That call gives back either a complete NetError or nothing. When it gives nothing, the code logs "game-server refusal without an error record" and calls FailWithNetError, which builds a record from _failure.code, the localized "net_error" and the action 1. So the request can end in only two ways here: with everything the server said, or with none of it.

The cause is in how Read treats exceptions. It converts the whole document inside one try block, so the first member whose conversion throws ends the read, and the members that would have converted are lost with it. NetError has three members, errorCode, errorMsg and action, and only errorMsg is text meant for a person. A mistake in either of the two numbers is therefore enough to lose the message.

Take the refusal {"errorCode":"E17","errorMsg":"Account locked","action":2}. With the present lines errorCode fails to convert from a string to an int, Read returns nothing, and the request ends with code 1000, the localized "net_error" and action 1. The player is told about a network problem although the network worked and the server gave a precise answer. With the new lines the record is code 1000, "Account locked" and action 2.

The JSON header already offers the right tool. ReadMembers reads a record member by member, leaves an unreadable member at its default and names it in a MemberReport. It returns nothing only when the text is not a JSON object. I prefer it to catching exceptions around separate reads of each member in this file, because that would repeat the field list of NetError, and the copy could drift away from the real record.

The defaults of NetError are not good enough for the members that fail. An unreadable errorCode would stay 0 and an unreadable action would stay 0, and both look like values the server chose. The fixed record that FailWithNetError produces already says what this program uses when it knows nothing better, so I take the missing values from there. CopyMember from the same header copies one member by its path, and the report supplies exactly such paths, so no comparison of member names is needed.

That makes two places that need the fixed record, so I move its construction into a small helper, NetErrorRecord, which takes the code. FailWithNetError passes _failure.code as before and gets the same three values. ReadRefusal passes the code it is given, which is Request's NetErrorCode. If the generic action or text ever changes, a partly readable refusal then follows it automatically.

I do not want to rescue a record at any price. If some member is unreadable and errorMsg is empty, there is nothing to show the player, and a record with a blank text would be worse than the generic one. In that case ReadRefusal returns nothing and the request ends in FailWithNetError, as it does now. For example, {"errorCode":"E17"} still gives code 1000, the localized "net_error" and action 1.

The log line for that case should also keep its content. Today the error string holds the message of the first conversion that throws. The report lists unreadable members in the order they are read, which is the declaration order, so the error of its first entry is the same message. For text that does not parse, or that parses to something other than an object, ReadMembers sets the error itself: the parser's message or "expected an object".

Members that are absent or null need a separate decision. The reader treats both as missing, and a missing member does not make a read fail today: {"errorCode":7,"errorMsg":"Full"} gives action 0. I leave that alone, because it is an accepted record and a caller may depend on the 0. Only members listed as unreadable get the generic value, so a record without any unreadable member leaves ReadRefusal exactly as ReadMembers produced it.

A rescued refusal still means that the server and the client disagree about the format, so it should not pass silently. Before the values are filled in, I write one error line that names each unreadable member with the reason from the report. One line per refusal is easier to follow than one per member, and it differs from the existing message about a missing error record, because here a record was found and is being used.

I considered being equally tolerant with the Response envelope and decided against it. Its status decides between the success handler and a refusal, and guessing there could run the wrong path. The same goes for the success message, which HandleAnswer hands on without reading it. In NetError the fallback values only describe a failure that has already been established, so the tolerance cannot turn a failure into a success.

Nothing changes for callers at the interface. The real-name client fills its own record from its own code and message, so it only shares FailWithNetError, whose result is the same. The helpers live in an unnamed namespace, since no other part of the program needs them. The comment on the final Fail has to change, because the record passed there is no longer always entirely the server's own.

A test should pin down the mixed case first: a string errorCode with a readable message and action must give the generic code and keep the other two. An action such as 3000000000, which does not fit an int, should become 1 while the code and message survive. Next come an unreadable code without a message, and an unreadable message, both of which must give the complete generic record. Finally, a fully readable refusal and one with an absent action should come through with the values they have today.

@@ -3,10 +3,16 @@
  * either hands a finished transfer to HandleResponse or counts the time-out down; HandleResponse
  * deciphers the text and passes it to HandleAnswer, which ends in the success handler or in Fail.
  * Whether the handlers are still set afterwards tells the polling queue if the error is to be
- * queued.
+ * queued. The error record of a game-server refusal is read member by member (ReadRefusal), so a
+ * malformed number in it does not hide the server's message.
  */
 #include "game/platform/request.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
+#include "engine/io/json.h"
 #include "engine/sys/log.h"
 #include "game/foundation/localization_manager.h"
 
@@ -20,6 +26,51 @@
 void LogQueuedError(const NetError& error) {
     engine::Log::ErrorFormat("id:{0}, msg:{1}", error.errorCode, error.errorMsg);
 }
+
+namespace {
+
+// The fixed record of a failure that the server did not describe.
+NetError NetErrorRecord(int code) {
+    return {code, LocalizedText("net_error"), 1};
+}
+
+// The unreadable members of a record for one log line, each followed by its reason in brackets.
+std::string DescribeUnreadable(const engine::json::MemberReport& report) {
+    std::string line;
+    for (const auto& member : report.unreadable) {
+        if (!line.empty()) line += ", ";
+        line += member.path.back() + " (" + member.error + ")";
+    }
+    return line;
+}
+
+// Reads the error record of a refusal member by member. A member that does not read takes its
+// value from the fixed record with fallbackCode; one that is absent or null keeps NetError's
+// default. Returns nothing, with the reason in error, when the text is not a JSON object, or when
+// a member does not read and there is no message to show.
+std::optional<NetError> ReadRefusal(const std::string& text, int fallbackCode,
+                                    std::string* error) {
+    engine::json::MemberReport report;
+    std::optional<NetError> refusal =
+        engine::json::ReadMembers<NetError>(text, report, error);
+    if (!refusal || report.unreadable.empty()) return refusal;
+    // The message is what makes a damaged record worth keeping; without it the fixed record tells
+    // the player more.
+    if (refusal->errorMsg.empty()) {
+        *error = report.unreadable.front().error;
+        return std::nullopt;
+    }
+    engine::Log::ErrorFormat("game-server refusal with unreadable members: {0}",
+                             DescribeUnreadable(report));
+    // NetError's own defaults would look like a code and an action chosen by the server.
+    const NetError fallback = NetErrorRecord(fallbackCode);
+    for (const auto& member : report.unreadable) {
+        engine::json::CopyMember(*refusal, fallback, member.path);
+    }
+    return refusal;
+}
+
+}  // namespace
 
 PolledRequest::PolledRequest(std::shared_ptr<engine::WebRequest> request,
                              std::shared_ptr<const ICryption> cryption, Failure failure)
@@ -92,7 +143,7 @@
 }
 
 void PolledRequest::FailWithNetError() {
-    Fail({_failure.code, LocalizedText("net_error"), 1});
+    Fail(NetErrorRecord(_failure.code));
 }
 
 void PolledRequest::Guard(const std::function<void()>& call) {
@@ -121,14 +172,14 @@
         RunCallbackHandler(response->msg);
         return;
     }
-    std::optional<NetError> refusal = engine::json::Read<NetError>(response->msg, &error);
+    std::optional<NetError> refusal = ReadRefusal(response->msg, NetErrorCode, &error);
     if (!refusal) {
         engine::Log::ErrorFormat("game-server refusal without an error record: {0}", error);
         FailWithNetError();
         return;
     }
-    // The server's own code, message and action are kept here, unlike the fixed record of
-    // FailWithNetError.
+    // The server's own message is kept here, and its code and action as far as they read, unlike
+    // the fixed record of FailWithNetError.
     Fail(std::move(*refusal));
 }
 
